In the table file utilities, closing a table file that was taken alone is handled in three different ways: in the helper that takes it, by hand in `db_file_in_use`, and through a small struct local to `db_repair`. Put that responsibility in one place, so that a later change cannot leak a descriptor or keep a table locked. Results for callers must stay exactly as they are.

`take_alone` opens the table file, takes it alone and returns the descriptor through an `int*`. If `lock_table_alone` refuses, it closes the descriptor itself and sets `*fd` to -1. If it succeeds, closing becomes the caller's duty, and the two callers do it differently. `db_file_in_use` calls `::close` when the result is 0, while `db_repair` declares a local struct `Closer` whose destructor closes. So three pieces of code share one rule, and a reader has to check each of them to know that the descriptor is always closed exactly once.

The cause is that the helper hands back a bare `int` although what it acquires is a resource with a lifetime. `db_repair` already shows the remedy, because `Closer` exists to cover its early returns, such as the -3 for a file that is too short. I could move `Closer` out and use it in both functions, but `take_alone` would still need its own close on the refused path, and each caller would still have to pair two steps. It is simpler to let one type, `AloneFile`, do the opening, the locking and the closing, with a `status` that carries the same 0, -1 or -2 the helper returns today.

With that type, `db_file_in_use` reduces to returning the `status` of a temporary. The `int` is copied into the return value before the temporary is destroyed, so the file is closed only after the result is settled. `db_repair` keeps a named object until it returns, and takes a local `fd` from it so that the reads and checks that follow need no change. The destructor closes only when `fd` is not negative, which covers both a successful take and a refused lock and skips a failed open. A copy would close the same descriptor twice, so I delete the copy operations.

The results stay the same for each case. For a table file that exists but may not be written, `::open` with `O_RDWR` fails, and both functions give -1 before and after. For a table that another program has open, the lock is refused, the descriptor is closed and both give -2. For a name with no file, the empty path is still handled first, so `db_file_in_use` gives 0 and `db_repair` gives -1 without constructing anything. The `dbutil` tool stops on any non-zero result from `db_file_in_use` and switches on the result of `db_repair`, so these numbers have to hold.

A test should pin down those three cases for both functions. It should also show that the file is released: after `db_file_in_use` returns 0, a second call on the same name should return 0 again, and `db_repair` should then be able to take the table. Counting the process's open descriptors around a refused call would cover the -2 path, which is the one where the close moves from the helper to the destructor.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The table file opened for reading and writing and taken alone: 0 taken
-// (*fd open), else db_file_in_use's and db_repair's -1 or -2.
-int take_alone(const std::string& path, int* fd) {
-    *fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (*fd < 0) return -1;
-    if (lock_table_alone(*fd) != 0) {
-        ::close(*fd);
-        *fd = -1;
-        return -2;
+// The table file opened for reading and writing and taken alone, for as long
+// as the object lives: its end closes the file, which gives the table back.
+struct AloneFile {
+    int fd;
+    int status = 0; // 0 taken, else db_file_in_use's and db_repair's -1 or -2
+
+    explicit AloneFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd < 0)
+            status = -1;
+        else if (lock_table_alone(fd) != 0)
+            status = -2;
     }
-    return 0;
-}
+    ~AloneFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    AloneFile(const AloneFile&) = delete;
+    AloneFile& operator=(const AloneFile&) = delete;
+};
 
 } // namespace
 
@@ -40,21 +46,15 @@
 int db_file_in_use(const char* name) {
     const std::string path = db_file_path(name, ".DBF");
     if (path.empty()) return 0;
-    int fd;
-    const int r = take_alone(path, &fd);
-    if (r == 0) ::close(fd);
-    return r;
+    return AloneFile(path).status;
 }
 
 int db_repair(const char* name, long* before, long* after) {
     const std::string path = db_file_path(name, ".DBF");
     if (path.empty()) return -1;
-    int fd;
-    if (int r = take_alone(path, &fd); r != 0) return r;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const AloneFile file(path);
+    if (file.status != 0) return file.status;
+    const int fd = file.fd;
     unsigned char h[12];
     const long long size = file_size(fd);
     if (size < 12 || !read_at(fd, h, 12, 0)) return -3;
